The real-time sound tests never exercise the wait that lets decoded sound build up before playback starts. If it returned too early, or never returned for a section shorter than the amount asked for, no test would say so directly. Please cover both situations: a full first read after waiting, and a short section that arrives complete and ends cleanly. Existing checks must stay.

`RealTimeSound` decodes on its own thread, and `waitForBuffered` is what keeps the output from starting before any samples are ready. It is declared to return once the requested number of values is ready or decoding has ended. The decode test here doesn't touch that promise. It calls `read` in a loop until `drained()` is true, and a `read` that returns 0 simply leads to another pass. An empty first read is therefore invisible to it, and rightly so, because it is about total length. The playback tests probably wouldn't notice either, since the fake sound output itself sleeps and retries while the decoder catches up.

The two ways the wait can end deserve separate tests, because they fail differently. If it returns too early, the first read comes up short. If it ignores the end of decoding, a section near the end of a movie blocks for good. I drive `RealTimeSound` directly instead of going through `mnuPlay_Click`, because only there can I see how much a single `read` delivers right after the wait. Looping or sleeping in the new tests would hide exactly what they are meant to show.

For the first case I open one second of sound at normal speed, wait for 1000 sample frames and expect one `read` to fill the buffer. If the source is stereo at 48000 Hz, that means 2000 values and a `secondsRead()` of 1000 / 48000, about 0.0208. The existing loop would accept 0 from its first `read` with the same sound, whereas the new check wants 2000. `drained()` must still be false, since most of the second remains. Samples kept ready have an upper limit, so I keep the request small; 1000 frames is probably far below that limit, though this is worth checking.

For the second case the section runs from 0.5 to 0.6 seconds while the wait asks for a whole second. With the same stereo example that is 96000 values requested against about 9600 available, so the wait can only end because decoding did. One `read` must then return everything, a ratio of 0.1 to the buffer size. I allow 0.01, the same tolerance in seconds that the decode test uses. After that `drained()` is true, a further `read` gives 0 and `failure()` is empty, which separates a normal end from a decoder that gave up. Sizing the buffer from `sampleRate()` and `channels()` avoids tying the test to one audio format.

All three tests need a request for the generated movie that differs only in its times and speed, so I put that in a small fixture helper, `soundBetween`. The decode test uses it too: at speed 0.5 it still asks for 0.5 to 1.5 seconds of `sound.avi`, with `channels` at 0 as its default already is. Its assertions and three speeds are unchanged. No production code has to change, because the new expectations follow from what `waitForBuffered`, `read` and `drained` already promise.

@@ -208,6 +208,10 @@
         host.SetLabel("Combo4", "100");
         editor.CurFlame = 0;
     }
+    // A section of the generated movie's sound, in the source's channels.
+    static SoundSectionRequest soundBetween(double from, double to, double speed) {
+        return {dir_->path("sound.avi"), from, to, speed, 0};
+    }
     static test::TempDir* dir_;
 };
 
@@ -215,11 +219,7 @@
 
 TEST_F(RealTimeSoundTest, SoundIsDecodedAheadAndLastsAsLongAsThePictureAtItsSpeed) {
     for (double speed : {0.5, 1.0, 2.0}) {
-        SoundSectionRequest request;
-        request.moviePath = dir_->path("sound.avi");
-        request.fromSeconds = 0.5;
-        request.toSeconds = 1.5;
-        request.speed = speed;
+        const SoundSectionRequest request = soundBetween(0.5, 1.5, speed);
         auto sound = RealTimeSound::open(request);
         ASSERT_TRUE(sound) << sound.error();
         ASSERT_GT((*sound)->sampleRate(), 0);
@@ -240,6 +240,32 @@
         EXPECT_TRUE(heardSomething);
         EXPECT_EQ((*sound)->failure(), "");
     }
+}
+
+TEST_F(RealTimeSoundTest, AfterWaitingForBufferedSoundTheFirstReadIsFull) {
+    auto sound = RealTimeSound::open(soundBetween(0, 1, 1.0));
+    ASSERT_TRUE(sound) << sound.error();
+    std::vector<int16_t> buffer(1000 * static_cast<size_t>((*sound)->channels()));
+    ASSERT_FALSE(buffer.empty());
+    (*sound)->waitForBuffered(buffer.size());
+    EXPECT_EQ((*sound)->read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_NEAR((*sound)->secondsRead(), 1000.0 / (*sound)->sampleRate(), 1e-9);
+    EXPECT_FALSE((*sound)->drained());
+}
+
+TEST_F(RealTimeSoundTest, WaitingForMoreThanTheSectionHoldsEndsWithTheDecoding) {
+    auto sound = RealTimeSound::open(soundBetween(0.5, 0.6, 1.0));
+    ASSERT_TRUE(sound) << sound.error();
+    // Room for a whole second, ten times what the section holds.
+    std::vector<int16_t> buffer(static_cast<size_t>((*sound)->sampleRate()) *
+                                static_cast<size_t>((*sound)->channels()));
+    ASSERT_FALSE(buffer.empty());
+    (*sound)->waitForBuffered(buffer.size());
+    const size_t n = (*sound)->read(buffer.data(), buffer.size());
+    EXPECT_NEAR(static_cast<double>(n) / static_cast<double>(buffer.size()), 0.1, 0.01);
+    EXPECT_TRUE((*sound)->drained());
+    EXPECT_EQ((*sound)->read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ((*sound)->failure(), "");
 }
 
 TEST_F(RealTimeSoundTest, ThePictureFollowsTheSoundClock) {
